The SVD and determinant benchmarks ignore the status that the direct LAPACK calls return. A DGESDD or DGETRF call that fails still gets timed and compared as if it had done the work. Such a benchmark should report an error, because its comparison means nothing.

Both LAPACK baselines receive a status in info and drop it. The call operator of TDgesdd sets a local info, passes it to kernels::dgesdd and returns nothing. The determinant baseline does the same with dgetrf_. DGESDD returns almost at once with a negative info when it rejects an argument, and a positive info means that it did not converge. In either case the time in dgesdd_ns belongs to a decomposition that never finished, and our side is measured against it.

I let the TDgesdd call operator return info, and each benchmark keeps the status of its baseline in a local variable. Once bench::Alternate is done, a nonzero value leads to state.SkipWithError. Calling SkipWithError inside the timed callable is less suitable, because a range-based benchmark loop must also be left explicitly and the callable cannot do that. A status member in TDgesdd would be lost if Alternate copies its callables, which I would have to check. A lambda that captures info by reference works either way.

Keeping only the last status is enough, because every baseline call starts from a fresh copy of the same values in a, so its outcome should not vary between calls. For DGETRF a positive info means an exactly zero pivot. The factorisation is then complete but the determinant is 0, which is not the general case this benchmark is meant to measure, so I treat it as an error too. The extra cost per call is one integer assignment.

If lwork came out too small, DGESDD would set info to -12. At present BM_SVD still publishes the time of that rejected call, whereas afterwards it ends with the error "dgesdd failed". With info equal to 0, the check does nothing and the times are reported as before. A check should force a nonzero status in each of the three benchmarks and expect the error, and should confirm that ordinary runs finish without one.

@@ -55,12 +55,14 @@
         lwork = static_cast<int>(std::lround(answer));
         work.resize(size_t(lwork));
     }
-    void operator()() {
+    // Returns LAPACK's info: anything but 0 means that the time of the call is worthless.
+    int operator()() {
         std::copy(a.Values(), a.Values() + copy.size(), copy.begin());
         int info = 0;
         kernels::dgesdd(jobz, n, n, copy.data(), n, s.data(), u.data(), ld, vt.data(), ld, work.data(), lwork,
                         iwork.data(), info);
         benchmark::DoNotOptimize(s.data());
+        return info;
     }
 };
 
@@ -70,13 +72,15 @@
     TVec s;
     Fill(a, n);
     TDgesdd direct(a, 'S');
+    int info = 0;
     bench::Alternate(
         state, "dgesdd_ns",
         [&] {
             a.SVD(&u, s, &v, true);
             benchmark::DoNotOptimize(s.Values());
         },
-        direct);
+        [&] { info = direct(); });
+    if (info != 0) state.SkipWithError("dgesdd failed");
 }
 
 void BM_SVDValues(benchmark::State& state) {
@@ -85,13 +89,15 @@
     TVec s;
     Fill(a, n);
     TDgesdd direct(a, 'N');
+    int info = 0;
     bench::Alternate(
         state, "dgesdd_ns",
         [&] {
             a.SVD(s);
             benchmark::DoNotOptimize(s.Values());
         },
-        direct);
+        [&] { info = direct(); });
+    if (info != 0) state.SkipWithError("dgesdd failed");
 }
 
 // ---- determinant -----------------------------------------------------------------------------
@@ -102,11 +108,11 @@
     Fill(a, n);
     std::vector<double> lu(static_cast<size_t>(n) * n);
     std::vector<int> pivots(static_cast<size_t>(n));
+    int info = 0;
     bench::Alternate(
         state, "dgetrf_product_ns", [&] { benchmark::DoNotOptimize(a.Determinant(mtGeneral)); },
         [&] {
             std::copy(a.Values(), a.Values() + lu.size(), lu.begin());
-            int info = 0;
             dgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
             // The plain product: it over- or underflows for large n, which is why the
             // matrix class scales; the cost of the loop is what matters here.
@@ -115,6 +121,7 @@
                 det *= pivots[size_t(i)] != i + 1 ? -lu[size_t(i) * n + i] : lu[size_t(i) * n + i];
             benchmark::DoNotOptimize(det);
         });
+    if (info != 0) state.SkipWithError("dgetrf failed");
 }
 
 }  // namespace
